The edge matching code spells out the same vector arithmetic in several places, and its sign and ordering rules for directions and normals take more branches than the rules need. For a straight stored edge, resolve_edge also runs match_signature over all current edges a second time, just to learn whether the stored edge is still whole. That makes the matching rules hard to read and easy to change in one place but not the other. Please simplify this so that the shared arithmetic and the scoring pass each exist once. Signatures, scores and resolved edges must stay exactly as they are, including for NaN input.

The clearest duplication is in resolve_edge. The first loop calls match_signature for every current edge and keeps the lowest score that beats best_score, which starts at kBestScore. Further down, for a straight stored edge with a positive length, a second loop calls match_signature with the same arguments for the same edges. It only wants to know whether an edge scoring below kBestScore has at least 0.9 of the stored length. The scores from the first pass already answer that question.

The two loops can be joined safely because of how best_score moves. It begins at kBestScore and is only ever replaced by a smaller score, so an edge that does not score below kBestScore can neither become the best match nor set whole_remains. One early continue for such edges therefore serves both decisions. After it, the length test sets whole_remains, and the comparison with best_score stays strict, so the lower index still wins a tie.

The early test needs care with NaN. A score can be NaN when a midpoint is, and today both loops drop it because a less-than comparison with NaN is false. Writing the new test as *score >= kBestScore would let NaN through to the length check, where a long enough edge could wrongly set whole_remains. I write it as !(*score < kBestScore) instead, which skips NaN just as both loops do now. A score of exactly 0.35 is skipped too, as it is today.

Once whole_remains is known before the split branch, it belongs in that branch's condition. At present split_pieces runs and the lengths are summed even when whole_remains then vetoes the result. With the flag in the outer condition, that work happens only when its result can be used. The outcome is the same, because a surviving whole edge already falls through to the return of best. The fallback to ref.index keeps its own match_signature call: it accepts scores that the loop rejects, and it looks at a single edge, so storing every score just to save that call is not worth a vector.

Take a stored line of length 100 and two collinear current pieces of 30 and 25 on the same faces, with no other edge. Neither piece reaches 90, so whole_remains stays false in both versions. The total is 55, which is at least 50, and both indices come back with split set to true. Now add an edge of length 95 that scores 0.1. Today the second loop sets whole_remains after the pieces have been collected, and the best match is returned. In the new form the first loop sets the flag, split_pieces is not called, and the same best match is returned.

The second kind of duplication is plain vector arithmetic. distance writes out a difference and a square root of squares, edge_signatures writes the same root again for the length of a line, and split_pieces writes out a dot product and then measures off by its distance to a literal zero point. I add three small helpers on Point3, named difference, dot and norm, and express distance through them. The other places then say what they compute: norm(v) for the line, dot(d, s.dir) for the step along the edge, norm(off) for the part across it.

The numbers should not shift, since scores are compared with fixed limits. The terms are added in the same order as before, x, then y, then z, and subtracting 0.0 from each component of off never changed its size. For a step d of (-25, 0.004, 0) along a direction of (1, 0, 0), t is -25 and off is (0, 0.004, 0) in both versions, so the distance across is 0.004 and the piece passes the 0.01 limit. The floor of 1e-12 in edge_signatures stays around the new call, so a line whose end points coincide still gets the zero vector.

I considered the dot and length functions that the kernel's Vec3 already has. The signatures store Point3, which is a std::array, so using them would mean converting back and forth in split_pieces and distance. Three short local functions in the anonymous namespace are simpler and affect no other file.

canonical_dir picks its decider through a chain of three branches that differ only in the index. A std::find_if over the vector with the same 1e-9 test states the rule directly: the first component beyond the limit decides. For (0, -1, 0) it stops at y, sees -1 and turns the vector to (0, 1, 0), as the chain does. When no component qualifies, find_if returns the end, and the vector keeps its sign, which matches the present decider of 0.0. A NaN component is passed over in both forms. I also correct the comment above the function, because z has to exceed 1e-9 as well before it decides.

normal_before uses four tests where one is enough. If two components differ, the answer is whether the first is smaller; if they are equal, the next pair is looked at. NaN compares unequal to everything and is never smaller, so it ends the comparison with false, which is the documented rule that a NaN keeps the given order. For (0, NaN, -1) against (0, 0, 0), the present code returns false at y, and so does the new line.

Comparing the two arrays with their own operator< would be shorter still. However, its treatment of NaN depends on how the standard library defines it: an elementwise lexicographical compare passes over an unordered pair and would decide the example above on z. I keep the explicit loop and put the NaN rule in a comment beside it.

No signature or return type changes, so feature evaluation, which calls edge_signatures and then resolve_edge, needs nothing. Tests should pin down the points where a merged loop could slip: two equal scores resolving to the lower index, a whole edge of 95 beside two pieces giving split false, the same pieces alone giving split true, and a long edge with a NaN midpoint not blocking that split. For edge_signatures, a line walked in both directions should give one dir, and a normal with a NaN component should leave the pair in its given order.

@@ -26,25 +26,29 @@
   return {v.x, v.y, v.z};
 }
 
+Point3 difference(const Point3& a, const Point3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Point3& a, const Point3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const Point3& v) {
+  return std::sqrt(dot(v, v));
+}
+
 double distance(const Point3& a, const Point3& b) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The canonical sign of a line direction: the first of x and y beyond 1e-9
-// decides, else z; a negative decider turns the vector around.
+  return norm(difference(a, b));
+}
+
+// The canonical sign of a line direction: the first of x, y and z beyond 1e-9
+// decides; a negative decider turns the vector around.
 Point3 canonical_dir(Point3 v) {
-  // Stays zero when no component exceeds 1e-9, and the vector then keeps its sign. For (0, -1, 0)
-  // the decider is -1 and the result is (0, 1, 0), so an edge walked either way gets one
-  // direction.
-  double decider = 0.0;
-  if (std::abs(v[0]) > 1e-9)
-    decider = v[0];
-  else if (std::abs(v[1]) > 1e-9)
-    decider = v[1];
-  else if (std::abs(v[2]) > 1e-9)
-    decider = v[2];
-  if (decider < 0.0)
+  // Without a component beyond 1e-9 the vector keeps its sign. For (0, -1, 0) the decider is -1
+  // and the result is (0, 1, 0), so an edge walked either way gets one direction.
+  const auto decider = std::find_if(v.begin(), v.end(), [](double c) { return std::abs(c) > 1e-9; });
+  if (decider != v.end() && *decider < 0.0)
     for (double& c : v) c = -c;
   // Runs after the turn because negating a zero gives -0.0; this also flattens rounding noise such
   // as 1e-17 to a plain zero.
@@ -55,12 +59,9 @@
 
 // a before b comparing x, then y, then z; a NaN keeps the given order.
 bool normal_before(const Point3& a, const Point3& b) {
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (std::isnan(a[k]) || std::isnan(b[k])) return false;
-    if (a[k] < b[k]) return true;
-    if (a[k] > b[k]) return false;
-  }
+  // A NaN is unequal to everything and never smaller, so it ends the comparison with false.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (a[k] != b[k]) return a[k] < b[k];
   return false;
 }
 
@@ -101,7 +102,7 @@
       const Point3 v = pt(e.points.back() - e.points.front());
       // The floor keeps a line whose end points coincide from dividing by zero; its direction then
       // becomes the zero vector.
-      const double len = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-12);
+      const double len = std::max(norm(v), 1e-12);
       s.dir = canonical_dir({v[0] / len, v[1] / len, v[2] / len});
     }
     const Point3 mid = pt(e.mid);
@@ -156,9 +157,9 @@
     // Splits that step into the part along the stored edge and the rest across it, which relies on
     // the stored direction having unit length. The part across has to be almost zero for the two
     // edges to be collinear.
-    const double t = d[0] * s.dir[0] + d[1] * s.dir[1] + d[2] * s.dir[2];
+    const double t = dot(d, s.dir);
     const Point3 off{d[0] - t * s.dir[0], d[1] - t * s.dir[1], d[2] - t * s.dir[2]};
-    if (!(distance(off, {0.0, 0.0, 0.0}) < 0.01)) continue;
+    if (!(norm(off) < 0.01)) continue;
     // Tests only the midpoint of the piece: for a stored edge of length 100 it may lie up to 50 to
     // either side of the stored midpoint.
     if (!(std::abs(t) <= len / 2.0 + 1e-6)) continue;
@@ -172,9 +173,16 @@
   const doc::EdgeSignature& s = ref.signature;
   std::optional<std::size_t> best;
   double best_score = kBestScore;
+  const double len = s.length_mm;
+  bool whole_remains = false;
   for (std::size_t i = 0; i < current.size(); ++i) {
     const auto score = match_signature(s, current[i]);
-    if (score && *score < best_score) {
+    // Negated so that a NaN score is skipped as well.
+    if (!score || !(*score < kBestScore)) continue;
+    // An edge with at least 90 percent of the stored length that scores well means the original
+    // survives, so shorter edges along it are not taken for its pieces.
+    if (current[i].length_mm >= 0.9 * len) whole_remains = true;
+    if (*score < best_score) {
       best_score = *score;
       best = i;
     }
@@ -182,21 +190,13 @@
   // Accepts a score of 0.35 or more, but only at the stored index, and still requires the curve
   // kind, normals and direction to fit.
   if (!best && ref.index < current.size() && match_signature(s, current[ref.index])) best = ref.index;
-  const double len = s.length_mm;
-  if (s.curve == doc::EdgeCurve::Line && len > 0.0) {
+  if (s.curve == doc::EdgeCurve::Line && len > 0.0 && !whole_remains) {
     std::vector<std::size_t> pieces = split_pieces(s, current);
     double total = 0.0;
     for (std::size_t i : pieces) total += current[i].length_mm;
-    bool whole_remains = false;
-    // An edge with at least 90 percent of the stored length that scores well means the original
-    // survives, so shorter edges along it are not taken for its pieces.
-    for (const doc::EdgeSignature& c : current) {
-      const auto score = match_signature(s, c);
-      if (score && *score < kBestScore && c.length_mm >= 0.9 * len) whole_remains = true;
-    }
     // For a stored length of 100, pieces of 30 and 25 total 55 and count as a split; a single
     // piece, or two totalling 45, leave the best match in force.
-    if (pieces.size() >= 2 && total >= len / 2.0 && !whole_remains) return {std::move(pieces), true};
+    if (pieces.size() >= 2 && total >= len / 2.0) return {std::move(pieces), true};
   }
   if (best) return {{*best}, false};
   return {};
